The child-process USB tests start one client per fake printer, so nothing checks what a later client finds after an earlier one has used the same printer. Real programs open a printer one after another, and a claim left behind or a kernel driver bound again would break the second program. Please cover that: a second client must be able to claim the printer, get the status answer the test has set in the meantime, and have its transfers seen separately. A client that follows a kernel-driver detach must connect without detaching again. The existing checks stay.

The two one-printer tests each run the client once and then look at the printer. The kernel-driver test, for example, expects a `detach_count()` of 1 and an inactive driver, and ends there. That shows what one process leaves behind in the counters, but not whether another process can work with it. Since each client is a separate process with its own libusb state, the printer's side is the only thing that carries over from one client to the next, and this is the part I want to pin down.

There are two situations worth covering. The first is an ordinary printer used twice, where the interface must be free again after the first client and the second must get a fresh answer. The second is a printer whose driver `usblp` was bound at the start. After the first client has detached it, the next client should find nothing to detach. The second situation fits at the end of the existing kernel-driver test, because that test already produces exactly the state it needs. The first deserves its own test, so that the existing write and read test keeps its single story.

For the ordinary printer I give both clients the same steps, `w:1b76` and `r:8`, and change only the answer in between. With `status_answer` set to 0x12 the first client prints `write 2`, `read 1: 12` and `close 1`. After `set_status_answer({0x16})` the second client must print the same lines except for `read 1: 16`. If the second read gave 12 again, the test would show that an old answer had leaked into the new connection, which identical answers would hide.

Timing needs care. The fake printer sees a close shortly after the program's close call returns, so a child that has ended does not guarantee that the printer already counts the connection as closed. I therefore call `wait_until_closed()` before looking at `interface_claimed()` and before starting the second client. I make it an `ASSERT_TRUE`, because if the first connection never closes, everything the second client prints is only a consequence of that and would obscure the cause.

To keep the transfers of the two clients apart I use `take_transfers()`, which hands over what has arrived and forgets it in one step. After each client the result must be one transfer with the bytes 1B 76. With `transfers()` the second check would have to compare an accumulated list, and a failure would not say which client was at fault. The claim and release counters are not reset by this, so at the end both must be 2, one for each client.

In the kernel-driver test the present expectations stay as they are, including `read -5:` for the read without an answer. The additional client gets only the step `e`. Another `r:4` would mean waiting for a second time-out, and while a transfer waits libusb polls the fake node in a busy loop, so I prefer to avoid it. The expected output of this client goes straight from the scan to the successful claim, followed by `endpoints 01 82` and `close 1`. The two lines about the occupied and detached driver must be absent, and `detach_count()` must still be 1 afterwards.

The line that reports the successful claim now stands as a literal in both existing expectations, and the new clients would bring it to five copies. I move it into `kClaimOfOnePrinter` next to `kScanOfOnePrinter`, since it depends on the same default ids 0x1234 and 0x5678. It cannot be part of the scan text, because the detach messages come between the two in the kernel-driver test. The comment above the scan text speaks of both tests, which stops being true with a third one, so it has to cover all of them and both texts.

I considered a small helper that builds the argument list for the client, but the calls are short and the existing style passes `client_path()` twice quite plainly, so I follow it. I also leave out two clients running at the same time. What the client prints when its claim is refused is a separate question, and I would have to check that text first. Running the clients strictly in turn keeps every expected line derivable from what the existing tests already establish.

@@ -19,12 +19,14 @@
 
 std::string client_path() { return zktest::build_file("tests/usb_test_client"); }
 
-// Both one-printer tests start their expected output with this text. The ids are the ones
+// In the one-printer tests the expected output of each client starts with the scan, and the claim
+// follows once no kernel driver is in the way. The ids in both texts are the ones
 // UsbDeviceDescription::printer() gives when called without arguments, so changing those defaults
-// breaks both.
+// breaks all of these tests.
 const char kScanOfOnePrinter[] = "开始搜索USB打印机设备...\n"
                                  "找到 1 个USB设备，开始扫描...\n"
                                  "设备 0: VID=0x1234, PID=0x5678, Class=0x00\n";
+const char kClaimOfOnePrinter[] = "  接口声明成功！连接到设备 VID=0x1234, PID=0x5678\n";
 
 TEST(UsbChildProcess, WritesReadsAndCloseReachTheTestsPrinter)
 {
@@ -39,7 +41,7 @@
     clitest::Result r = clitest::run_program(client_path(), {client_path(), "w:1b76", "r:8", "w:1b40410a", "e"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kScanOfOnePrinter) +
-                         "  接口声明成功！连接到设备 VID=0x1234, PID=0x5678\n"
+                         kClaimOfOnePrinter +
                          "write 2\n"
                          "read 1: 12\n"
                          "write 4\n"
@@ -50,6 +52,33 @@
     EXPECT_EQ(p.claim_count(), 1);
     EXPECT_EQ(p.release_count(), 1);
     EXPECT_TRUE(p.wait_until_closed());
+}
+
+// Each client is a process of its own: what carries over from one to the next is the printer's
+// state, and the interface has to be free again.
+TEST(UsbChildProcess, ClientsTakeTurnsAtOnePrinter)
+{
+    UsbDeviceDescription d = UsbDeviceDescription::printer();
+    d.status_answer = {0x12};
+    FakeUsbBus bus({d});
+    FakeUsbPrinter &p = bus.device(0);
+
+    clitest::Result first = clitest::run_program(client_path(), {client_path(), "w:1b76", "r:8"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, std::string(kScanOfOnePrinter) + kClaimOfOnePrinter + "write 2\nread 1: 12\nclose 1\n");
+    // The printer may see the close a moment after the child has ended.
+    ASSERT_TRUE(p.wait_until_closed());
+    EXPECT_FALSE(p.interface_claimed());
+    EXPECT_EQ(p.take_transfers(), (std::vector<Bytes>{{0x1b, 0x76}}));
+
+    // The same steps with another answer, so an answer left over from the first client would show.
+    p.set_status_answer({0x16});
+    clitest::Result second = clitest::run_program(client_path(), {client_path(), "w:1b76", "r:8"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, std::string(kScanOfOnePrinter) + kClaimOfOnePrinter + "write 2\nread 1: 16\nclose 1\n");
+    EXPECT_EQ(p.take_transfers(), (std::vector<Bytes>{{0x1b, 0x76}}));
+    EXPECT_EQ(p.claim_count(), 2);
+    EXPECT_EQ(p.release_count(), 2);
 }
 
 TEST(UsbChildProcess, KernelDriverDetachAndReadTimeOut)
@@ -64,12 +93,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kScanOfOnePrinter) +
                          "  设备被内核驱动占用，尝试分离...\n"
-                         "  成功分离内核驱动\n"
-                         "  接口声明成功！连接到设备 VID=0x1234, PID=0x5678\n"
+                         "  成功分离内核驱动\n" +
+                         kClaimOfOnePrinter +
                          "read -5:\n"
                          "close 1\n");
     EXPECT_EQ(bus.device(0).detach_count(), 1);
     EXPECT_FALSE(bus.device(0).kernel_driver_active());
+
+    // The driver stays detached, so the next client claims the interface at once. It does not
+    // read, which saves a second time-out.
+    ASSERT_TRUE(bus.device(0).wait_until_closed());
+    clitest::Result next = clitest::run_program(client_path(), {client_path(), "e"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, std::string(kScanOfOnePrinter) + kClaimOfOnePrinter + "endpoints 01 82\nclose 1\n");
+    EXPECT_EQ(bus.device(0).detach_count(), 1);
 }
 
 // The child sees the test's devices only: with none plugged in there is
